The reference model for yum configuration keeps its knowledge of section options in scattered form. Option names stand in separate lists for reading and for writing, tied together only by index arithmetic. A line is taken apart again for every name it is compared with, and the rule that only "0" switches something off is spelled out in three places. Since this model is the second opinion for the fuzz tests, it should be obvious at a glance. Please state each known section option once, with its order and its written form, and read each line once. Results must stay exactly the same.

This code is a model that other code is held against, so its main virtue is that a reader can check it by eye. The part that handles a section's options does not meet that standard today. It gives the right answers, but I have to hold several index conventions in my head to see that it does. I want to rewrite how a line is read and how a section is collected, without changing any output.

The knowledge about options is spread over three arrays. In `take` there are `textNames` with three entries and `switchNames` with two, and in `written` there is a `names` array with all five, each carrying its equals sign. The order of the third array has to match the first two placed end to end. Nothing enforces that, so swapping two entries in one of them would silently write a value under the wrong name.

The index arithmetic adds to this. `at == 1` means "this is baseurl, so lay out its addresses", `at == 0` in the second loop means "this is enabled, so record it", and `at < 3 ? texts[at] : switches[at - 3]` joins the two value arrays again for writing. Each of these numbers is correct, but each is a fact about an array declared somewhere else. In a reference model, that is where a mistake would hide.

The reading side has a related awkwardness. `valueOf` takes a line and one option name, finds the separator, trims the name and then compares. Asking about another option repeats all of that work. A `gpgcheck` line is taken apart five times before it matches, and so is a line with an unknown option such as `foo=1` before it ends up in `others`. Speed is not the concern here. The point is that "what does this line set" is one question, and the code asks it as five.

The natural step is therefore to let the parser answer that one question. `settingOf` returns a `Setting` with the name and the value, or nothing when the line has no separator. The trimming keeps its present order: trailing blanks leave the name, leading blanks leave the value, and then `withoutReturns` cuts the value's trailing CRs. Only the comparison with a wanted name moves out of the function and into the callers.

For the options I want one table, `knownOptions`, whose entries hold a name and a `Form`. The position in the table is the position in the written section, and the form says whether a value is kept as read, laid out as addresses or reduced to a switch. One array of values, indexed by the same position, then replaces `texts` and `switches`. Both `take` and the writing code walk the same table, so they cannot disagree about order.

I considered keeping the arrays and merely naming the numbers, for example with an enum for the positions. That would make `at == 1` readable, but the names would still be listed twice and the two value arrays would still need to be joined. A map from name to value is the other obvious choice. It would lose the fixed order of writing unless a separate list supplied it, and that would bring back the duplication I want to remove.

The rule for switches deserves one home too. At present `take` tests the value against "0" once for the text and once for the list, and `readMainOption` tests it a third time for `mainEnabled`. A small `isOn` function holds the rule that only "0" means off. An empty value therefore still counts as on: `enabled=` is written back as `enabled=1` and adds true to the list, exactly as it does now.

Take a section with the head `[a]` and the lines `gpgcheck=yes`, `name=x` and `foo=1`. Today the first line fails against `name`, `baseurl`, `mirrorlist` and `enabled`, then matches `gpgcheck` and stores "1" in `switches[1]`. The second goes to `texts[0]`, and the third to `others`. The text becomes `[a]`, `name=x`, `gpgcheck=1`, `foo=1`, one to a line. With the table, "1" lands in `values[4]` and "x" in `values[0]`, and walking the table gives the same four lines in the same order.

A second example is a section with `enabled = 0` followed by `enabled=2`. Under the present lines the first stores "0" and appends false, and the second overwrites that with "1" and appends true, so the section writes `enabled=1` and its list is false, true. The new `take` assigns to the same slot twice and appends twice, with the same result. The list stays a record of every such line, while the written text holds only the last one.

The empty value of a text option is the edge case I most want to preserve. A line `name=` stores an empty value, and the writer skips empty values, so a later `name=` makes an earlier `name=x` disappear from the output. It would be tempting to hold optional values and write whatever was stated, but that would produce a `name=` line that does not appear today. I keep plain byte arrays and the emptiness test for that reason.

Collecting a section is also split in an odd way. `readSections` appends a `Section` holding only its id, passes `sections.last()` into `take` so that the enabled list can grow there, and fills in the text later. I prefer `OpenSection` to own its enabled list and to hand over a complete `Section` through `finished`. Then `sections` contains only finished entries, and `take` needs nothing but the line.

That change makes the moment of appending matter. The open section has to be appended before the new head is checked, because an unclosed head sets `isWellFormed` to false and returns at once. With the append placed where the text is filled in today, a section before a broken head is still present with its id, text and list. The append after the loop covers the last section. The id is still cut from the head with `mid(1, head.size() - 2)`, after the closing bracket has been confirmed.

The public members keep their types and meaning, so the fuzz target in `fuzz_yumconfio.cpp`, which uses `sections`, `mainOptions`, `formed` and `isWellFormed`, needs no change. A test of this model should pin down a repeated `enabled`, an empty `enabled=`, an emptied `name=`, options given out of order beside an unknown one, and a good section followed by an unclosed head. For the main options it should cover `reposdir` with commas and spaces mixed, and `reposdir=` with nothing after it, which leaves no directories.

@@ -60,8 +60,21 @@
     return logical;
 }
 
-/// The value, when the line sets the option.
-std::optional<QByteArray> valueOf(QByteArray const& line, QByteArray const& option)
+/// What one line sets.
+struct Setting
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+/// Whether a switch with this value is on: only "0" turns it off.
+bool isOn(QByteArray const& value)
+{
+    return value != "0";
+}
+
+/// The name and the value, when the line sets an option.
+std::optional<Setting> settingOf(QByteArray const& line)
 {
     // The name ends at the first ':' or '=', whichever comes first; a line with neither sets
     // nothing.
@@ -75,15 +88,13 @@
     QByteArray name = line.left(separator);
     while (!name.isEmpty() && isBlank(name.back()))
         name.chop(1);
-    if (name != option)
-        return std::nullopt;
 
     // Leading blanks and trailing CRs of the value go, but trailing blanks stay: "baseurl = a \r"
     // gives "a ".
     QByteArray value = line.mid(separator + 1);
     while (!value.isEmpty() && isBlank(value.front()))
         value.remove(0, 1);
-    return withoutReturns(value);
+    return Setting{name, withoutReturns(value)};
 }
 
 /// Addresses as they are written: one a line, the further ones indented.
@@ -104,32 +115,70 @@
     return lines;
 }
 
+/// How the value of a known option is written back.
+enum class Form
+{
+    Plain,     ///< as it was read
+    Addresses, ///< one address a line
+    Switch     ///< "0" or "1"
+};
+
+struct KnownOption
+{
+    QByteArray name;
+    Form form;
+};
+
+constexpr size_t knownCount = 5;
+
+/// The options that a section is known to have, in the order in which they are written.
+std::array<KnownOption, knownCount> const& knownOptions()
+{
+    static std::array<KnownOption, knownCount> const options{{
+        {"name", Form::Plain},
+        {"baseurl", Form::Addresses},
+        {"mirrorlist", Form::Plain},
+        {"enabled", Form::Switch},
+        {"gpgcheck", Form::Switch},
+    }};
+    return options;
+}
+
+/// The value as it is to stand in the section.
+QByteArray formedValue(QByteArray const& value, Form form)
+{
+    switch (form) {
+    case Form::Addresses:
+        return addressLines(value);
+    case Form::Switch:
+        // Any value other than "0" is written back as "1".
+        return isOn(value) ? "1" : "0";
+    case Form::Plain:
+        break;
+    }
+    return value;
+}
+
 /// A section while its lines come in.
 struct OpenSection
 {
     QByteArray head;
-    std::array<QByteArray, 3> texts;    ///< name, addresses, list of mirrors
-    std::array<QByteArray, 2> switches; ///< enabled, gpgcheck: empty when not stated
+    std::array<QByteArray, knownCount> values; ///< in the order of knownOptions; empty ones aren't written
     QByteArray others;
+    QList<bool> enabled; ///< one entry for each `enabled` line
 
     // Known options are matched first; a repeated one replaces the earlier value, while each
     // enabled line also appends to the section's list, false only for "0".
-    void take(QByteArray const& line, ReferenceConf::Section& section)
+    void take(QByteArray const& line)
     {
-        static std::array<QByteArray, 3> const textNames{"name", "baseurl", "mirrorlist"};
-        static std::array<QByteArray, 2> const switchNames{"enabled", "gpgcheck"};
-        for (size_t at = 0; at < textNames.size(); ++at) {
-            if (auto const value = valueOf(line, textNames[at])) {
-                texts[at] = at == 1 ? addressLines(*value) : *value;
-                return;
-            }
-        }
-        for (size_t at = 0; at < switchNames.size(); ++at) {
-            if (auto const value = valueOf(line, switchNames[at])) {
-                // Any value other than "0" is written back as "1".
-                switches[at] = *value == "0" ? "0" : "1";
-                if (at == 0)
-                    section.enabled += *value != "0";
+        if (auto const setting = settingOf(line)) {
+            for (size_t at = 0; at < knownCount; ++at) {
+                KnownOption const& option = knownOptions()[at];
+                if (setting->name != option.name)
+                    continue;
+                values[at] = formedValue(setting->value, option.form);
+                if (option.name == "enabled")
+                    enabled += isOn(setting->value);
                 return;
             }
         }
@@ -140,17 +189,16 @@
 
     // The known options come first in a fixed order, each only if stated, then the other lines, so
     // the order of the input isn't kept.
-    [[nodiscard]] QByteArray written() const
+    [[nodiscard]] ReferenceConf::Section finished() const
     {
-        static std::array<QByteArray, 5> const names{
-            "name=", "baseurl=", "mirrorlist=", "enabled=", "gpgcheck="};
         QByteArray text = head + '\n';
-        for (size_t at = 0; at < names.size(); ++at) {
-            QByteArray const& value = at < 3 ? texts[at] : switches[at - 3];
-            if (!value.isEmpty())
-                text += names[at] + value + '\n';
-        }
-        return text + others;
+        for (size_t at = 0; at < knownCount; ++at) {
+            if (!values[at].isEmpty())
+                text += knownOptions()[at].name + '=' + values[at] + '\n';
+        }
+        text += others;
+        // The id is what stands between the brackets.
+        return {head.mid(1, head.size() - 2), text, enabled};
     }
 };
 
@@ -198,13 +246,16 @@
 
 void ReferenceConf::readMainOption(QByteArray const& line)
 {
-    // Commas and spaces both part directories and empty pieces are dropped; the defaults are
-    // replaced by whatever the line gives, even nothing.
-    if (auto value = valueOf(line, "reposdir")) {
-        reposdirs = value->replace(',', ' ').split(' ');
+    auto setting = settingOf(line);
+    if (!setting)
+        return;
+    if (setting->name == "reposdir") {
+        // Commas and spaces both part directories and empty pieces are dropped; the defaults are
+        // replaced by whatever the line gives, even nothing.
+        reposdirs = setting->value.replace(',', ' ').split(' ');
         reposdirs.removeAll(QByteArray());
-    } else if (auto const enabled = valueOf(line, "enabled")) {
-        mainEnabled = *enabled != "0";
+    } else if (setting->name == "enabled") {
+        mainEnabled = isOn(setting->value);
     }
 }
 
@@ -216,13 +267,13 @@
     for (QByteArray const& line : lines) {
         if (!line.startsWith('[')) {
             if (open)
-                open->take(line, sections.last());
+                open->take(line);
             continue;
         }
-        // The open section is written before the new head is checked, so a section before a broken
-        // head keeps its text.
+        // The open section is finished before the new head is checked, so a section before a broken
+        // head is kept whole.
         if (open)
-            sections.last().written = open->written();
+            sections += open->finished();
         open.reset();
         QByteArray const head = withoutReturns(line);
         if (!head.endsWith(']')) {
@@ -231,9 +282,7 @@
         }
         open.emplace();
         open->head = head;
-        // The id is what stands between the brackets; a CR after the bracket was already cut.
-        sections += Section{head.mid(1, head.size() - 2), {}, {}};
     }
     if (open)
-        sections.last().written = open->written();
-}
+        sections += open->finished();
+}
